Some serial event thread tests declare the port before the local variables that its handlers capture by reference. When such a test ends, those variables are destroyed first, while the port may still be open. A handler on the event thread, or one called as the port closes, can then touch dead stack memory, so a plain failed check may become a crash or a hang. The captured state should outlive the port in these tests, and no handler in them should wait without limit. A test should also pin down that destroying an open `smNone` port waits for its running handler.

The tests share `EventPort`, which holds a `PtyPair` and a `TSerialPort` and has no cleanup of its own beyond destroying those members. The handlers are lambdas that capture by reference, so everything they use lives on the stack of the test. That is safe only as long as no handler can run after those locals are gone, and the order of declaration decides this.

C++ destroys locals in reverse order. In `CloseFromInsideAHandler` the first local is `line`, followed by `reads` and `closes`, so `closes` goes first and the port last. `OnAfterClose` does `++closes`. As far as I know, the port destructor closes a port that is still open and probably calls that handler on the way. The test reopens the port after its first close, which I still want to confirm, so even a passing run would then increment an `int` whose lifetime is over.

The `smNone` tests have a second route to the same fault. Their handlers run on the event thread, which does not care whether the test body has returned. In `SyncNoneRunsHandlersOnTheEventThread` both `called` and `onUiThread` are declared after `line`. If a wait in the body fails through an `ASSERT_TRUE`, the function returns, the two atomics die, and the event thread may still enter the handler and write to them. The answering test has this problem with `answered`, and the test where a handler closes the port has it with `calls`, `closedOnEventThread` and `secondRead`, the last of which is a `QByteArray` and owns heap memory.

`SyncNoneCloseWaitsForTheHandlerOnTheEventThread` is the worst case, because its handler loops on `while (!closing)` with no limit. Suppose the handler starts only after the body has given up waiting for `inHandler`. Today `closing` is already destroyed, so `OnBeforeClose` stores `true` into dead memory and the loop reads the same dead memory. If that slot happens to read as `false`, the handler never returns, and the port, which waits for the handler, never finishes closing. A failed check turns into a test binary that hangs.

The simplest cure is to declare `line` after everything its handlers refer to. The port then goes first, and by the time the atomics are destroyed no handler of that session can run. In the late-handler case above, `closing` is still alive when the port goes away, so its store is well defined and the handler can see it. I considered an explicit `Close` at every exit, but an `ASSERT_TRUE` returns from the middle of the body and would skip it. Clearing the handlers in an `EventPort` destructor comes too late, because with the present order the locals are already gone when that destructor starts.

I also give the handler's wait a limit. It uses `WaitOffTheEventLoop`, the helper the file already has for waiting without running the event loop, and keeps the result in `sawClosing`. The handler still writes "last", but it sets `handlerDone` to `sawClosing` and not simply to `true`. If `OnBeforeClose` never fires, today's loop spins forever, whereas the new handler ends with `handlerDone` false, so that a check on this flag fails. If the close does start, `sawClosing` is `true` and the flag gets the value it gets now.

The new order rests on one promise of the port: destroying it while it is open waits for a handler that is still running on the event thread. The thread object is documented to stop and wait when it is destroyed from another thread, so the promise should hold, but it deserves a test of its own. The new case opens a port with `smNone` in an inner block, waits until the handler has been entered, sets `goingAway` and leaves the block.

In that case the handler sleeps 50 ms after it sees `goingAway`, and only then sets `handlerDone`. The destructor starts right after the flag is set, so a port that did not wait would almost surely reach the check with `handlerDone` still false. With a port that waits, the value is `true` once the block has ended. The three atomics sit outside the block, so the check after it reads live variables, and the handler's wait for `goingAway` is limited too.

I leave the order alone in tests whose handlers run on the UI thread and that have no closing handlers of their own. With the two synchronised methods, received data reaches the handlers only through the event loop, and nothing runs that loop once the body has returned. Moving `line` there would add noise without removing a risk.

Because the rule is easy to break in the next test somebody writes, I state it in a comment on `EventPort`: which handlers can still run while the port goes away, and where the declaration therefore belongs. The checks in the existing tests stay as strict as they are, and only the order of the locals and the limit on that one wait differ.

@@ -30,6 +30,9 @@
 using test::RunEventLoopFor;
 using test::WaitUntil;
 
+// The far end of a line and the port on it, closed and gone at the end of the test. A test that may end
+// with the port open declares it after whatever its closing handlers, or with `smNone` any of its
+// handlers, refer to: those may still run until the port is gone.
 struct EventPort {
     PtyPair pty;
     TSerialPort port;
@@ -246,9 +249,9 @@
 }
 
 TEST(SerialEventThread, CloseFromInsideAHandler) {
-    EventPort line;
     std::vector<QByteArray> reads;
     int closes = 0;
+    EventPort line;
     line.port.OnAfterClose = [&](TCustomSerialPort&) { ++closes; };
     line.port.OnRxChar = [&](TCustomSerialPort& sender, int count) {
         QByteArray bytes;
@@ -438,10 +441,10 @@
 }
 
 TEST(SerialEventThread, SyncNoneRunsHandlersOnTheEventThread) {
-    EventPort line;
-    line.port.SetSyncMethod(smNone);
     std::atomic<bool> called{false};
     std::atomic<bool> onUiThread{true};
+    EventPort line;
+    line.port.SetSyncMethod(smNone);
     line.port.OnRxChar = [&](TCustomSerialPort& sender, int count) {
         onUiThread = QThread::currentThread() == qApp->thread();
         QByteArray bytes;
@@ -458,9 +461,9 @@
 TEST(SerialEventThread, SyncNoneHandlersAnswerThroughThePortFromTheEventThread) {
     // The handler answers on the event thread, through the port that the UI thread has just opened: the
     // port must be complete before the first handler can reach it.
+    std::atomic<bool> answered{false};
     EventPort line;
     line.port.SetSyncMethod(smNone);
-    std::atomic<bool> answered{false};
     line.port.OnRxChar = [&](TCustomSerialPort& sender, int count) {
         QByteArray bytes;
         sender.ReadStr(bytes, count);
@@ -475,19 +478,19 @@
 }
 
 TEST(SerialEventThread, SyncNoneCloseWaitsForTheHandlerOnTheEventThread) {
-    EventPort line;
-    line.port.SetSyncMethod(smNone);
     std::atomic<bool> inHandler{false};
     std::atomic<bool> closing{false};
     std::atomic<bool> handlerDone{false};
+    EventPort line;
+    line.port.SetSyncMethod(smNone);
     line.port.OnRxChar = [&](TCustomSerialPort& sender, int count) {
         QByteArray bytes;
         sender.ReadStr(bytes, count);
         inHandler = true;
         // The UI thread starts closing while this handler still works with the port.
-        while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool sawClosing = WaitOffTheEventLoop([&] { return closing.load(); });
         sender.WriteStr("last");
-        handlerDone = true;
+        handlerDone = sawClosing;
     };
     line.port.OnBeforeClose = [&](TCustomSerialPort&) { closing = true; };
     line.port.Open();
@@ -499,12 +502,36 @@
     EXPECT_EQ(line.pty.Read(4, 10000), "last");
 }
 
+TEST(SerialEventThread, SyncNoneDestroyingAnOpenPortWaitsForTheHandlerOnTheEventThread) {
+    std::atomic<bool> inHandler{false};
+    std::atomic<bool> goingAway{false};
+    std::atomic<bool> handlerDone{false};
+    {
+        EventPort line;
+        line.port.SetSyncMethod(smNone);
+        line.port.OnRxChar = [&](TCustomSerialPort& sender, int count) {
+            QByteArray bytes;
+            sender.ReadStr(bytes, count);
+            inHandler = true;
+            // The UI thread destroys the port while this handler still runs.
+            if (!WaitOffTheEventLoop([&] { return goingAway.load(); })) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            handlerDone = true;
+        };
+        line.port.Open();
+        line.pty.Write("x");
+        ASSERT_TRUE(WaitOffTheEventLoop([&] { return inHandler.load(); }));
+        goingAway = true;
+    }
+    EXPECT_TRUE(handlerDone);
+}
+
 TEST(SerialEventThread, SyncNoneAHandlerMayCloseThePortAndTheUiThreadReopensIt) {
-    EventPort line;
-    line.port.SetSyncMethod(smNone);
     std::atomic<int> calls{0};
     std::atomic<bool> closedOnEventThread{false};
     QByteArray secondRead;
+    EventPort line;
+    line.port.SetSyncMethod(smNone);
     line.port.OnAfterClose = [&](TCustomSerialPort&) {
         closedOnEventThread = QThread::currentThread() != qApp->thread();
     };
